On Linux, fleet_tcp_connect applies timeout_ms only to receives, so a host that silently drops connection attempts holds a poller thread for the system's much longer timeout. Connecting should also fail once timeout_ms passes, with zero still meaning no limit and sends unaffected.

fleet_tcp_connect turns timeout_ms into a timeval and sets it as SO_RCVTIMEO, which has no effect on connect. The comment above the call says as much: connect keeps the system's own timeout. A host that refuses the connection fails quickly, but one that never answers blocks the calling thread until the kernel gives up, which with usual Linux settings takes around two minutes. The poller passes RECEIVE_TIMEOUT_MS here and times its work with fleet_now_ms, so one silent host can probably stretch a whole round.

On Linux, SO_SNDTIMEO bounds a blocking connect as well as sends, and it takes the same timeval that is already computed. The alternative is a non-blocking connect followed by poll, a check of SO_ERROR and a switch back to blocking mode, which is much more code for the same result. The drawback of SO_SNDTIMEO is that it would stay on the socket and make a slow send fail too. I therefore set it back to zero once the connection stands, so sends wait as they do today.

With timeout_ms at 1500, the limit is {1, 500000}. Against a silent host, the present code returns -1 only after the system's timeout, while the new code returns -1 after about 1.5 seconds. With timeout_ms at 0, the limit is {0, 0}, which means no limit for both options, so connect still falls back to the system's timeout. A host that needs longer than the limit to accept now counts as a failure, which is the intended difference.

Signals need care, because Linux does not restart a connect automatically once a send timeout is set. Calling connect again on the same blocking socket resumes the wait for the handshake in progress, so I retry on EINTR and accept that the limit starts afresh. A test should pin down that an unresponsive address yields -1 near the limit, and that a connected socket reports a zero SO_SNDTIMEO and still has its SO_RCVTIMEO.

@@ -80,19 +80,36 @@
     return where;
 }
 
+/* On Linux SO_SNDTIMEO bounds connect as well as sends. It goes back to zero once the connection
+   stands, so that sends wait without a limit. */
+static int connect_within(int s, const struct sockaddr_in* where, const struct timeval* limit)
+{
+    const struct timeval none = {0, 0};
+    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, limit, sizeof *limit) != 0) {
+        return 0;
+    }
+    /* After a signal, the repeated call waits on for the same handshake, with the limit afresh. */
+    while (connect(s, (const struct sockaddr*)where, sizeof *where) != 0) {
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
+}
+
 intptr_t fleet_tcp_connect(uint32_t address, int port, int timeout_ms)
 {
     struct sockaddr_in where = socket_address(address, port);
     /* Milliseconds split into seconds and microseconds: 1500 becomes {1, 500000}. For SO_RCVTIMEO
-       a zero time means no limit. */
+       and SO_SNDTIMEO a zero time means no limit. */
     struct timeval limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         return -1;
     }
-    /* The limit covers receives only; connect keeps the system's own timeout. */
+    /* The limit covers the connect and, separately, each receive. */
     if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        connect(s, (struct sockaddr*)&where, sizeof where) != 0) {
+        !connect_within(s, &where, &limit)) {
         close(s);
         return -1;
     }
